The header promises that schedules can be changed from another thread while the scheduler's loop is running, but the loop tests only set the clock, let the loop make passes and compare results. Please cover adding, disabling, enabling, removing and re-timing a schedule during a running loop, and check which scans fire at each step and what is stored at the end. The firings should also be checkable one step at a time. At present the check after the failed saves only expects four firings in total, so it would miss a wrong order.

The header describes ScanScheduler as thread-safe, with the interface thread calling the operations while the loop runs. That is the normal situation in the program: the loop is running and the user edits a schedule. The opening comment of these tests describes something narrower. The loop tests set the clock, let the loop make a known number of passes, and compare the collected scans with the stored records. No operation on a live loop is part of that description, so this promise has no test of its own.

The second weakness is in how firings are compared. Fired only offers a growing history: ids() builds its list from a snapshot and leaves the collector as it was. A test with several steps therefore has to repeat everything that fired earlier, or fall back to a count. The last check of the failing-save test does the latter and compares fired.ids().size() with 4, while its comment explains that the collector is not emptied in between.

A concrete sequence shows what that count lets through. Suppose the failing run yields A, B and the restarted loop then yields B, A. The size is 4, so the comparison passes, and the file still holds the two last_run values that the next line counts. If the first pair is taken out of the collector beforehand, the second comparison receives B, A where A, B is expected, and it fails. With correct behaviour it receives A, B and passes.

So I want the collector to hand over its ids and empty itself, which I call take_ids(). FakeClock already has take_loop_threads(), so the idea and the naming fit this file. I keep ids() because a test that looks at the collector once has no reason to empty it. The new function is an addition, not a change to what ids() means, and the uses of ids() that I leave alone behave as before.

Reading and emptying must happen under one lock. If I called ids() and then cleared records in a second locked section, the loop thread could add a record between the two, and that firing would vanish without being reported. Inside take_ids() I hold the mutex and use std::exchange to move the vector out and leave an empty one. I must not call get() from there, because it takes the same std::mutex and one thread cannot lock that twice.

In the test that fires each occurrence once, the first comparison stays the same apart from taking the ids. The later one, after the missed days, then expects a single a.id where it now expects two. This loses nothing: the first id has already been compared, and any extra firing after that moment still lands in the collector and shows up in the second comparison. The comment there says that one id is added, which I reword to say that A fires once.

The failing-save test gets the same treatment at both of its comparisons. The first takes A and B once the loop has stopped, and the second then expects exactly A and B from the restarted loop. The comment about two ids from each run becomes false, so it has to change as well. The count of last_run texts in the file stays, because it checks the saved result and not the callback.

For the new test I start the loop on an empty list and wait for a pass before adding anything, so each record reaches a loop that is already running. A, B and C are daily at 03:00 and D is daily at 05:00. With the clock still at 02:00, I disable B and remove C. When the clock moves to 03:00:05, A alone should fire. An implementation that kept working from a list read at start would fire nothing here, and one that ignored the later changes would fire B and C too.

The next step covers re-timing and enabling. At 03:00:05 I move D to 04:00 and enable B again. B's time for the day has passed, so its next run should be computed as 6 March and it should not fire at once. I let the loop make three passes and expect an empty list, because a wrongly immediate firing would show up there. At 04:00:05 only D should fire, which proves that the loop uses the new time and not 05:00.

On 6 March at 03:00:05, A and B are both due, while D waits for 04:00. Firing follows list order, so I expect A and then B. This also shows that enabling on the live loop really brought B back, which the empty result of the earlier step could not show by itself. A scheduler that left B disabled would yield only A at this point, and the comparison would fail.

After stopping I check the stored side too. Three records should remain, with A and B next due on 7 March at 03:00 and D on 6 March at 04:00. The file should no longer contain C's id and should hold the 7 March next_run twice. This matters because the loop itself rewrites the file after firing: a stale list written back by the loop would undo the user's change on disk even if the callbacks looked right.

Timing needs care, since these calls race with real passes. I move the clock only after the operations of a step have returned, and wait_passes then makes sure that complete passes have seen the new time before I compare. The test therefore relies on no sleep of its own. It cannot prove the absence of every data race, but it does pin the visible outcome of each operation on a running loop. The opening comment should mention that one loop test changes the records while the loop runs.

@@ -3,8 +3,9 @@
  * that change its records and JSON file, and by running its loop thread. Time comes from a clock
  * moved by hand, so days pass without waiting for them. The loop tests set that clock, let the
  * loop make a known number of passes, and compare what the callback collected with the stored
- * records. The clock and the collector are used from both threads under a mutex and captured by
- * address, so each test declares them before the scheduler, which is then destroyed first.
+ * records; one of them also changes the records while the loop runs. The clock and the collector
+ * are used from both threads under a mutex and captured by address, so each test declares them
+ * before the scheduler, which is then destroyed first.
  */
 #include "scheduler/scan_scheduler.h"
 #include "support/test_env.h"
@@ -135,6 +136,17 @@
         // Walks over the snapshot from get(), which does the locking. Taking the mutex here as
         // well would deadlock, since std::mutex cannot be locked twice by one thread.
         for (const auto &r : get())
+            out << r.id;
+        return out;
+    }
+    // Hands over the ids collected so far and empties the collector, so the next call reports just
+    // the scans fired in between. Reading and emptying share one lock, since a record added between
+    // the two would be lost.
+    QStringList take_ids()
+    {
+        std::lock_guard lock(mutex);
+        QStringList out;
+        for (const auto &r : std::exchange(records, {}))
             out << r.id;
         return out;
     }
@@ -649,7 +661,7 @@
         // A and moves its next run to 6 March, so the remaining passes find nothing due.
         clock.set(QStringLiteral("2025-03-05T03:00:10"));
         QVERIFY(clock.wait_passes(5));
-        QCOMPARE(fired.ids(), QStringList { a.id });
+        QCOMPARE(fired.take_ids(), QStringList { a.id });
         auto now_stored = scheduler.get_schedules()[0];
         // last_run holds the time the loop read, 03:00:10, not the planned 03:00:00.
         QCOMPARE(now_stored.last_run.value(), QStringLiteral("2025-03-05T03:00:10"));
@@ -660,10 +672,10 @@
         clock.set(QStringLiteral("2025-03-09T10:15:00.250000"));
         QVERIFY(clock.wait_passes(5));
         scheduler.stop();
-        // The runs of 6, 7, 8 and 9 March had all gone by, yet one id is added. The next run is
+        // The runs of 6, 7, 8 and 9 March had all gone by, yet A fires once. The next run is
         // computed from now and not from the missed one, which would have left three more to catch
         // up.
-        QCOMPARE(fired.ids(), (QStringList { a.id, a.id }));
+        QCOMPARE(fired.take_ids(), QStringList { a.id });
         now_stored = scheduler.get_schedules()[0];
         // Microseconds are kept when there are some, while the earlier 03:00:10 was stored without
         // a fraction.
@@ -704,6 +716,54 @@
         QCOMPARE(records[1].last_run, records[0].last_run);
         QVERIFY(!records[2].last_run);
         QCOMPARE(records[2].id, later.id);
+    }
+
+    void changes_while_running_take_effect()
+    {
+        TestHome home;
+        FakeClock clock(QStringLiteral("2025-03-05T02:00:00"));
+        Fired fired;
+        ScanScheduler scheduler(home.data_dir(), fired.callback(), 10ms);
+        // The loop starts on an empty list, so every record below reaches it while it is running.
+        scheduler.start();
+        QVERIFY(clock.wait_passes(1));
+        const auto a = scheduler.add_schedule(
+            QStringLiteral("A"), ScanType::QUICK, ScanFrequency::DAILY, QStringLiteral("03:00"));
+        const auto b = scheduler.add_schedule(
+            QStringLiteral("B"), ScanType::QUICK, ScanFrequency::DAILY, QStringLiteral("03:00"));
+        const auto c = scheduler.add_schedule(
+            QStringLiteral("C"), ScanType::QUICK, ScanFrequency::DAILY, QStringLiteral("03:00"));
+        const auto d = scheduler.add_schedule(
+            QStringLiteral("D"), ScanType::FULL, ScanFrequency::DAILY, QStringLiteral("05:00"));
+        QVERIFY(scheduler.enable_schedule(b.id, false));
+        QVERIFY(scheduler.remove_schedule(c.id));
+        // A, B and C were all added for 03:00, but only A is still there and enabled.
+        clock.set(QStringLiteral("2025-03-05T03:00:05"));
+        QVERIFY(clock.wait_passes(3));
+        QCOMPARE(fired.take_ids(), QStringList { a.id });
+
+        // B comes back after its time has gone by, so it waits for 6 March instead of firing now.
+        const auto moved = scheduler.update_schedule(d.id, json { { "time", "04:00" } });
+        QVERIFY(moved);
+        QVERIFY(scheduler.enable_schedule(b.id));
+        QVERIFY(clock.wait_passes(3));
+        QCOMPARE(fired.take_ids(), QStringList());
+        // D fires at its new time, an hour before the one it was added with.
+        clock.set(QStringLiteral("2025-03-05T04:00:05"));
+        QVERIFY(clock.wait_passes(3));
+        QCOMPARE(fired.take_ids(), QStringList { d.id });
+        clock.set(QStringLiteral("2025-03-06T03:00:05"));
+        QVERIFY(clock.wait_passes(3));
+        scheduler.stop();
+        QCOMPARE(fired.take_ids(), (QStringList { a.id, b.id }));
+
+        // The loop's own saves keep the changes: C stays away, and the others have moved on.
+        const auto records = scheduler.get_schedules();
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(records[2].next_run.value(), QStringLiteral("2025-03-06T04:00:00"));
+        const QByteArray stored = read_all(scheduler.schedule_file);
+        QVERIFY(!stored.contains(c.id.toLatin1()));
+        QCOMPARE(stored.count("\"next_run\": \"2025-03-07T03:00:00\""), 2);
     }
 
     void failing_save_is_printed_and_loop_goes_on()
@@ -730,7 +790,7 @@
             QVERIFY(clock.wait_passes(4));
             scheduler.stop();
             // A's save failed and ended the pass; B fired in the next one; neither twice.
-            QCOMPARE(fired.ids(), (QStringList { a.id, b.id }));
+            QCOMPARE(fired.take_ids(), (QStringList { a.id, b.id }));
             const QStringList lines = out.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // One line per failed save: the first pass prints for A and the second for B. Later
             // passes find nothing due, so they do not try to save.
@@ -748,9 +808,8 @@
         scheduler.start();
         QVERIFY(clock.wait_passes(2));
         scheduler.stop();
-        // Two ids from the failing run and two from this one, since the collector is not emptied
-        // in between.
-        QCOMPARE(fired.ids().size(), 4);
+        // The ids of the failing run were taken above, so these two come from this run alone.
+        QCOMPARE(fired.take_ids(), (QStringList { a.id, b.id }));
         QCOMPARE(read_all(scheduler.schedule_file).count("\"last_run\": \"2025-03-06T03:00:20\""), 2);
     }
 
